The tone timing benchmark adds all pattern plays into one largest length error, one gap count and one shape count. Nobody can tell whether a bad figure comes from a fresh start, an idle window or a busy one. Fresh starts that return no readable result vanish from the report, and their start errors are never included. A play that records no sound puts a meaningless latency into the ranges. Report the three kinds of pattern play separately, with start errors for each, and count lost and silent plays openly, so that the figures can be trusted.

The benchmark plays the test pattern under three conditions: in a fresh child process, in the running process with the window idle, and in the running process with the window's thread busy for 150 ms. These conditions stress different things. A fresh start shows what opening the output costs, while a busy window shows whether planning ahead really hides a late timer. The comparison between them is the main reason to have all three.

The present report loses that comparison. The variables worst, gaps and wrongShape are shared by the fresh-start loop and the loop over later plays, and the final lines print one value for each. Suppose the idle plays have a largest length error of 0.2 ms and the busy plays one of 3.0 ms. The output says 3.0 ms, and nothing connects that figure with the busy window.

The start error is incomplete as well. The child prints its latency, length error, gap count and shape flag, but not worstStartMs. Only the loop over later plays updates worstStart, yet the report prints it in parentheses beside a length error that does include fresh starts. A reader naturally assumes that both figures cover the same plays, and they do not.

A fresh start can also disappear. The parent uses the child's output only when sscanf fills all 4 fields, and there is no else branch. A child that crashes, or that has printed nothing when the 30000 ms wait ends, therefore adds nothing to any figure. The heading still announces the requested number of fresh starts, so the only hint is a smaller sample count at the end of the latency line.

The most misleading case is a play that records nothing. Compare returns early for an empty recording and leaves firstMs at 0, and PlayOnce then subtracts playMs from it. If the steady clock stands at 5000000 ms when Play is called, latencyMs becomes -5000000. That value goes into the latency range like any other, so the minimum is absurd and the median may shift too.

I want one accumulator per condition, filled by the same code in every case. A Tally holds the number of plays, the lost and silent ones, the shape mismatches, the gaps, the two worst errors and the latencies. Run then has fresh, idle and busy, and the later loop picks between the last two with the same i % 2 test that decides whether the window is made busy. The alternative is to triple the loose variables in Run, but that repeats the update lines and invites the kind of omission that left start errors out of the fresh starts.

A silent play needs an explicit marker, because no latency value can safely stand for it. I add heard to Result and set it from whether the recording has any segments. PlayOnce computes the latency only when heard is true. For the example above, latencyMs stays 0 and, more importantly, Tally::Add counts the play as silent and returns before it touches the latencies or the errors.

This moves one count. Today a silent play has sameShape false, so it is included in the recordings that are not as the pattern. Afterwards it appears under silent only, and the shape column covers plays that were heard but differ from the pattern. I prefer that, because no sound at all and a wrong sequence of tones are different failures with different causes.

The child has to pass the two extra facts to its parent. Its line grows to 6 fields: the heard flag, latency, length error, start error, gaps and shape. The parent reads them into a Result, converts the two flags and hands it to the same Add that the in-process plays use. Both ends of this line are in the same program, since the parent starts its own executable with --first, so they change together. Anyone who runs --first by hand will see the new field order.

When sscanf does not return 6, the parent calls AddLost. It raises plays as well as lost, so the plays column for fresh starts always equals the number requested. I do not try to say why a child was lost. A count is enough to show that the other figures rest on fewer samples, and the child can be run alone to investigate.

The report becomes a small table with one row per condition, followed by a latency range for each. A condition with no plays prints no row, which matters when the program is run with 1 play: i is then only 0, so the busy window is never used. If a condition has plays but none was heard, the two error columns show a dash. A printed 0.0 ms there would look like a perfect result although nothing was measured.

Some things stay as they are on purpose. The heading sentence about the number of plays remains true, and the Stop to silence line is still fed by its own vector. I also leave the way Compare measures errors alone. When a recording has a different number of segments from the pattern, its worstMs stays 0, so the length error column has to be read together with the shape column. The table puts those two in the same row, which makes that easier than before.

The comment at the top of the program lists what is printed, and it would become false, so it has to describe the separated figures and the lost and silent plays. PrintRange can be reused unchanged for the three latency lists. It takes its vector by value, so passing a member of a Tally leaves the stored latencies untouched, and the labels only need to name the condition.

This is a measuring program rather than a test, so it still returns 0 after a completed run, and I add no thresholds. If one wanted to pin the new behaviour down, the useful cases are a Result with heard false, which must raise plays and silent and leave latencies empty, and a child with unreadable output, which must raise plays and lost. With 2 plays, the table should show 2 fresh starts, 1 idle play and 1 busy play.

@@ -1,9 +1,11 @@
 // How exactly the roger-beep preview sounds: plays a pattern of tones,
 // silences and three passes on the private sound server's sink (named in
 // ZR_SOUND_TEST_SINK, as scripts/test.sh sets up) while parec records the
-// sink's monitor, and prints the largest error of a tone's or silence's
-// length, the gaps, the time from Play to the first sound (the first Play
-// of a fresh start and later ones) and from Stop to silence.
+// sink's monitor. Prints, separately for fresh starts, later plays with the
+// window idle and later plays with it busy: the plays without a result or
+// without sound, the recordings not as the pattern, the gaps, the largest
+// error of a tone's or silence's length and start, and the time from Play to
+// the first sound; then the time from Stop to silence.
 //
 //   tonetips_sound [plays]     (20 by default; every other play has the
 //                               window's thread busy for 150 ms mid-pattern)
@@ -26,7 +28,8 @@
 
 struct Result {
     sound::Comparison c;
-    double latencyMs = 0;
+    double latencyMs = 0;  // Play to the first sound; only when heard
+    bool heard = false;    // the recording holds some sound
 };
 
 // One play of the test pattern on `player`, the window busy 150 ms from
@@ -37,7 +40,9 @@
     const sound::Played played = sound::PlayAndRecord(recording, player, busyAtMs);
     Result r;
     r.c = sound::Compare(played.got, want);
-    r.latencyMs = r.c.firstMs - played.playMs;
+    r.heard = !played.got.empty();
+    if (r.heard)
+        r.latencyMs = r.c.firstMs - played.playMs;
     return r;
 }
 
@@ -48,6 +53,50 @@
     std::sort(v.begin(), v.end());
     std::printf("%-34s min %6.1f  median %6.1f  max %6.1f ms  (%zu)\n", what, v.front(), v[v.size() / 2],
                 v.back(), v.size());
+}
+
+// What the plays of one kind add up to. The figures after `silent` are those
+// of the plays that were heard.
+struct Tally {
+    int plays = 0;
+    int lost = 0;    // fresh starts that gave no result
+    int silent = 0;  // plays with nothing recorded
+    int wrongShape = 0;
+    int gaps = 0;
+    double worstMs = 0;
+    double worstStartMs = 0;
+    std::vector<double> latencies;
+
+    void Add(const Result& r)
+    {
+        ++plays;
+        if (!r.heard) {
+            ++silent;
+            return;
+        }
+        wrongShape += r.c.sameShape ? 0 : 1;
+        gaps += r.c.gaps;
+        worstMs = std::max(worstMs, r.c.worstMs);
+        worstStartMs = std::max(worstStartMs, r.c.worstStartMs);
+        latencies.push_back(r.latencyMs);
+    }
+    void AddLost()
+    {
+        ++plays;
+        ++lost;
+    }
+};
+
+// One row of the table; no errors are given when no play was heard.
+void PrintTally(const char* what, const Tally& t)
+{
+    if (t.plays == 0)
+        return;
+    std::printf("%-22s %6d %6d %6d %6d %6d", what, t.plays, t.lost, t.silent, t.wrongShape, t.gaps);
+    if (t.latencies.empty())
+        std::printf(" %11s %11s\n", "-", "-");
+    else
+        std::printf(" %8.1f ms %8.1f ms\n", t.worstMs, t.worstStartMs);
 }
 
 }  // namespace
@@ -67,38 +116,34 @@
         auto player = std::make_unique<RogerBeepPlayer>([] { return 1; });
         const Result r = PlayOnce(sink, *player, want, -1);
         player.reset();
-        std::printf("%.3f %.3f %d %d\n", r.latencyMs, r.c.worstMs, r.c.gaps, r.c.sameShape ? 1 : 0);
+        std::printf("%d %.3f %.3f %.3f %d %d\n", r.heard ? 1 : 0, r.latencyMs, r.c.worstMs,
+                    r.c.worstStartMs, r.c.gaps, r.c.sameShape ? 1 : 0);
         return 0;
     }
 
     const int plays = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    double worst = 0, worstStart = 0;
-    int gaps = 0, wrongShape = 0;
-    std::vector<double> first, later, stop;
+    Tally fresh, idle, busy;
+    std::vector<double> stop;
     for (int i = 0; i < plays; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first")});
         child.waitForFinished(30000);
-        double latency = 0, err = 0;
-        int g = 0, shape = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %d %d", &latency, &err, &g,
-                        &shape) == 4) {
-            first.push_back(latency);
-            worst = std::max(worst, err);
-            gaps += g;
-            wrongShape += shape ? 0 : 1;
+        Result r;
+        int heard = 0, shape = 0;
+        if (std::sscanf(child.readAllStandardOutput().constData(), "%d %lf %lf %lf %d %d", &heard,
+                        &r.latencyMs, &r.c.worstMs, &r.c.worstStartMs, &r.c.gaps, &shape) == 6) {
+            r.heard = heard != 0;
+            r.c.sameShape = shape != 0;
+            fresh.Add(r);
+        } else {
+            fresh.AddLost();
         }
     }
     {
         RogerBeepPlayer player([] { return 1; });
         Wait(200);
         for (int i = 0; i < plays; ++i) {
-            const Result r = PlayOnce(sink, player, want, i % 2 ? 600 : -1);
-            later.push_back(r.latencyMs);
-            worst = std::max(worst, r.c.worstMs);
-            worstStart = std::max(worstStart, r.c.worstStartMs);
-            gaps += r.c.gaps;
-            wrongShape += r.c.sameShape ? 0 : 1;
+            (i % 2 ? busy : idle).Add(PlayOnce(sink, player, want, i % 2 ? 600 : -1));
         }
     }
     {
@@ -123,11 +168,14 @@
     }
     std::printf("pattern plays: %d fresh starts, %d with the output open (every other one with the "
                 "window busy 150 ms)\n", plays, plays);
-    std::printf("largest length error            %6.1f ms (start error %.1f ms)\n", worst, worstStart);
-    std::printf("gaps                            %6d\n", gaps);
-    std::printf("recordings not as the pattern   %6d\n", wrongShape);
-    PrintRange("Play to sound, first after start", first);
-    PrintRange("Play to sound, later plays", later);
+    std::printf("%-22s %6s %6s %6s %6s %6s %11s %11s\n", "", "plays", "lost", "silent", "shape", "gaps",
+                "length err", "start err");
+    PrintTally("fresh start", fresh);
+    PrintTally("later, window idle", idle);
+    PrintTally("later, window busy", busy);
+    PrintRange("Play to sound, first after start", fresh.latencies);
+    PrintRange("Play to sound, later, window idle", idle.latencies);
+    PrintRange("Play to sound, later, window busy", busy.latencies);
     PrintRange("Stop to silence", stop);
     return 0;
 }
